The Overridden Methods tests look at the page file only in pieces. After a save they check a name, a class or private flag and sometimes a description, so a wrong public flag would pass. The helper that parses the file also misreads a full table of 10240 entries, because such a table has no empty line after its names. I want saved overrides compared as whole entries, including several at once, entries loaded from an existing file, one deleted after loading, and a full table after saving. Every existing check must keep its strength.

The page file is what this page leaves behind when the settings notebook closes, and the present checks on it are thin. The template test reads the file back and compares `name`, `description` and `isClass` of the single entry. The test with the user class compares `name` and `isPrivate`. Neither looks at `isPublic`, and the double-click test does not look at the file at all.

The template test shows the effect with concrete values. Suppose the ancestor's entry is public, not private and a class method, so its flags are 1, 0, 1. If the page wrote 0, 1, 1 instead, the name, the description and the class flag would still match, and the present checks would pass. When the entry is compared as a whole, `isPublic` 0 against 1 and `isPrivate` 1 against 0 both fail the test.

The second problem is in `ReadMethods`. Its name loop runs until it meets an empty line or the end of the lines, and only afterwards does it compare `n` with 10240 to decide whether an empty line has to be skipped. That comparison shows that a full table is meant to have no separator. The loop itself does not know this, so in a full table it runs on into the flags.

The file that the full-table test builds makes this easy to count. It has 10240 names, 30720 flag lines, and for each entry one line `d` and one line with the end mark, which gives 61440 lines and no empty one. The present loop takes all 61440 lines as names. The check for incomplete flag columns then returns them with default flags and no descriptions. If the loop also stops at 10240 names, the flags start at line index 10240, and the result is the 10240 entries that were written.

This is why the full-table test cannot simply read its file back today, and why the reader has to be put right first. I give the limit a name, `kMaxMethods`, and use it in the loop condition and in the choice of the first flag line, so the two places cannot disagree. The literal in the checks on the list box stays, because there it states what a user gets, not how the file is parsed.

Writing has a similar split. `MethodListText` knows only the layout with seven flag columns and a parameter text per entry, so the full-table test assembles its page file by hand from three strings. The reader already takes a `FileLayout` that describes both kinds of file. Giving the writer the same parameter is the natural step, because one description of each layout then serves both directions. The layouts have to move above the writer for this.

The writer must keep the bytes it produces today for a method-list file. With `kMethodListFile` there are seven columns, the class flag goes into column 6, and each entry has one empty parameter text before the descriptions. With `kOverridesFile` there are three columns, the class flag goes into column 2, and no parameter texts are written. The empty line after the names is left out only when the table holds `kMaxMethods` entries, which matches what the hand-built file does now.

For comparing entries I considered adding the missing flag checks one by one to each test. That would repeat five expectations wherever an entry is read, and the next test could leave one out again, which is how the present gaps arose. Equality on `Method` covers all five fields in one expectation. A defaulted comparison fits the language version, since `WpsPlace` in the shell's headers already has one, and `Method` stays an aggregate, so the brace-initialised entries keep working. I add a `PrintTo` as well, because otherwise the test library would show a failing entry as raw bytes.

The editor needs the same treatment. A helper that collects the name, the description and the three check boxes into a `Method` lets a test compare what is shown with what is in the file. It also lets a test record an entry just before Add is pressed. That matters for the typed entries: I do not want to assume how clicking Private affects Public, so the expectation is whatever the editor shows at that moment, with only the clicked box asserted to be 1.

The first new case enters three overrides by hand: a plain one, a private one and a class method with its prefix. It closes the notebook, compares the three entries with the page file, opens the page again and selects each override in turn. Flags are stored by column, so a single entry cannot reveal a reader or writer that mixes up rows and columns. Three entries with different flags can. The names are ones that I do not expect any ancestor to have, so the case is about typed entries alone.

The second new case starts from a page file that the test writes, with flags 1 0 0, 0 1 0 and 1 0 1. So far the only file loaded this way has all flags at 0, which says nothing about whether they reach the right check boxes. The case checks that the three known methods are hidden and that each entry fills the editor. It then deletes the middle entry and expects the saved file to hold the first and the last with their own flags and descriptions. The middle name is in capitals, so its return to the known list under the ancestor's spelling is checked too.

The double-click test gains a look at the page file. Choosing a known method leaves the name field empty, so the recorded entry takes its name from the known list and everything else from the editor. In the user-class test the expected entry can be written out in full: `getName`, its description, not public, private and not a class method, because the test's own method list gives those values.

The full-table test builds a vector of entries and writes it through the shared writer. At its end it now closes the notebook and reads the file. After the first override is deleted and one more is added, the file should hold 10240 entries, starting with what was the second override and ending with the one just typed. I compare those two and the count, not all of them, because the ends already show that flags and descriptions are aligned after the names. The remaining assumption is that the page leaves out the empty line when it saves a full table, as the file that it loads does. The reader already expects that layout, but it still has to be checked by running the test.

One detail concerns fatal failures. The write of the full page file is an `ASSERT_TRUE` in the test body today, so a failed write ends the test. Inside a helper the same assertion would leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on with a missing file. With that in place, each existing expectation is either still there or contained in a comparison of the whole entry.

@@ -2,6 +2,7 @@
 // that hold the notebook, overriding them by choice or by typed name, deleting, the class
 // prefix, the messages, and the limit of the table.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,20 @@
   int isPublic = 1;
   int isPrivate = 0;
   int isClass = 0;
+
+  // Entries are compared whole, so that a wrong flag or text fails wherever an entry is checked.
+  bool operator==(const Method&) const = default;
 };
 
-// A method-list file (the layout of a New Methods page file) with DOS line ends.
-std::string MethodListText(const std::vector<Method>& methods) {
-  std::string text;
-  for (const Method& m : methods) text += m.name + "\r\n";
-  // The empty line marks the end of the names, and ReadMethods stops there.
-  text += "\r\n";
-  for (int column = 0; column < 7; ++column)
-    for (const Method& m : methods) {
-      // Columns 0, 1 and 6 come from the entry. The four between them have no field in Method and
-      // are written as 0.
-      int flag = column == 0 ? m.isPublic : column == 1 ? m.isPrivate : column == 6 ? m.isClass
-                                                                                   : 0;
-      text += std::to_string(flag) + "\r\n";
-    }
-  // Each method gets an empty parameter text: an empty line and then the end mark. These must
-  // precede the descriptions, because the reader tells the two kinds apart by position alone.
-  for (std::size_t i = 0; i < methods.size(); ++i) text += "\r\n\x01\r\n";
-  for (const Method& m : methods) text += m.description + "\r\n\x01\r\n";
-  return text;
-}
+// The test library prints an entry of a failed comparison through this function.
+void PrintTo(const Method& m, std::ostream* out) {
+  *out << "{\"" << m.name << "\", \"" << m.description << "\", public " << m.isPublic
+       << ", private " << m.isPrivate << ", class " << m.isClass << "}";
+}
+
+// The most entries a table holds. The names of a full table are not followed by an empty line;
+// they end by their count.
+constexpr std::size_t kMaxMethods = 10240;
 
 // The flag columns and texts of a file of this layout: a method-list file has seven flag
 // columns (class the seventh) and a parameter text before each description, the page file of
@@ -93,9 +86,34 @@
 constexpr FileLayout kMethodListFile = {7, 6, 2};
 constexpr FileLayout kOverridesFile = {3, 2, 1};
 
-// The text is split into lines, names are taken up to the first empty line, and flags and
-// descriptions are then found by counting lines from there. The layout must match the kind of
-// file, since nothing in the file tells which one it is.
+// The text of a file of this layout with DOS line ends, the counterpart of ReadMethods.
+std::string MethodFileText(const std::vector<Method>& methods, FileLayout layout) {
+  std::string text;
+  for (const Method& m : methods) text += m.name + "\r\n";
+  // The empty line marks the end of the names, and ReadMethods stops there.
+  if (methods.size() < kMaxMethods) text += "\r\n";
+  for (std::size_t column = 0; column < layout.flagColumns; ++column)
+    for (const Method& m : methods) {
+      // The public, private and class columns come from the entry. Any other column has no field
+      // in Method and is written as 0.
+      int flag = 0;
+      if (column == 0) flag = m.isPublic;
+      if (column == 1) flag = m.isPrivate;
+      if (column == layout.classColumn) flag = m.isClass;
+      text += std::to_string(flag) + "\r\n";
+    }
+  // Where the layout has parameter texts, each method gets an empty one: an empty line and then
+  // the end mark. These must precede the descriptions, because the reader tells the two kinds
+  // apart by position alone.
+  std::size_t parameters = (layout.textsPerEntry - 1) * methods.size();
+  for (std::size_t i = 0; i < parameters; ++i) text += "\r\n\x01\r\n";
+  for (const Method& m : methods) text += m.description + "\r\n\x01\r\n";
+  return text;
+}
+
+// The text is split into lines, and names are taken up to the first empty line or, in a full
+// table, up to kMaxMethods names. Flags and descriptions are then found by counting lines from
+// there. The layout must match the kind of file, since nothing in the file tells which one it is.
 std::vector<Method> ReadMethods(const std::string& text, FileLayout layout = kMethodListFile) {
   std::string plain;
   // Dropping the carriage returns lets an empty DOS line compare as empty and leaves plain line
@@ -109,12 +127,14 @@
     lines.push_back(plain.substr(start, end - start));
   std::vector<Method> methods;
   std::size_t n = 0;
-  while (n < lines.size() && !lines[n].empty()) {
+  // Without the bound, the flags of a full table would be taken for further names.
+  while (n < kMaxMethods && n < lines.size() && !lines[n].empty()) {
     Method method;
     method.name = lines[n++];
     methods.push_back(std::move(method));
   }
-  std::size_t flags = n < 10240 ? n + 1 : n;
+  // The empty line after the names is stepped over where there is one.
+  std::size_t flags = n < kMaxMethods ? n + 1 : n;
   // When the flag columns are incomplete, the names are returned with default flags and empty
   // descriptions.
   if (lines.size() < flags + layout.flagColumns * n) return methods;
@@ -170,7 +190,37 @@
   void WriteMethodList(const std::string& file, const std::vector<Method>& methods) {
     // A failed ASSERT in a helper leaves the helper, not the calling test, which would run on
     // after the reported failure.
-    ASSERT_TRUE(testsupport::WriteHostFile(Host("C:\\SOM\\" + file), MethodListText(methods)));
+    ASSERT_TRUE(testsupport::WriteHostFile(Host("C:\\SOM\\" + file),
+                                           MethodFileText(methods, kMethodListFile)));
+  }
+
+  // Gives the notebook a page file with these overrides. It must be written before the page is
+  // opened, and called through ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+  void WriteOverrides(WPObject* notebook, const std::vector<Method>& overrides) {
+    ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, 20)),
+                                           MethodFileText(overrides, kOverridesFile)));
+  }
+
+  // The overrides in the notebook's page file, which closing the settings notebook writes.
+  std::vector<Method> WrittenOverrides(WPObject* notebook) {
+    return ReadMethods(PageFileText(notebook, 20), kOverridesFile);
+  }
+
+  // The entry that the editor shows now. Its name is empty while a known method is chosen.
+  Method Shown() {
+    return {Text(kName), Text(kDescription), Checked(kPublic), Checked(kPrivate), Checked(kClass)};
+  }
+
+  // Checks that the page lists just these overrides, in this order, and that each one fills the
+  // editor when it is chosen. The last override stays selected.
+  void ExpectOverrides(const std::vector<Method>& overrides) {
+    std::vector<std::string> names;
+    for (const Method& m : overrides) names.push_back(m.name);
+    ASSERT_EQ(Items(kOverrides), names);
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      ASSERT_EQ(Select(kOverrides, static_cast<LONG>(i)), Result::Done);
+      EXPECT_EQ(Shown(), overrides[i]);
+    }
   }
 
   bool Lists(USHORT list, const std::string& item) { return IndexOf(list, item) != LIT_NONE; }
@@ -235,11 +285,8 @@
   EXPECT_FALSE(Enabled(kPrefix));
 
   Close();
-  std::vector<Method> written = ReadMethods(PageFileText(notebook, 20), kOverridesFile);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].name, templates.name);
-  EXPECT_EQ(written[0].description, templates.description);
-  EXPECT_EQ(written[0].isClass, 1);
+  // The override is the ancestor's entry with all its flags, not just its name and texts.
+  EXPECT_EQ(WrittenOverrides(notebook), std::vector<Method>{templates});
 
   Open(notebook, 20);
   EXPECT_EQ(Items(kOverrides), std::vector<std::string>{templates.name});
@@ -247,9 +294,7 @@
   // must still hide its method.
   EXPECT_FALSE(Lists(kKnown, templates.name));
   ASSERT_EQ(Select(kOverrides, 0), Result::Done);
-  EXPECT_EQ(Text(kName), templates.name);
-  EXPECT_EQ(Text(kDescription), templates.description);
-  EXPECT_EQ(Checked(kClass), 1);
+  EXPECT_EQ(Shown(), templates);
   EXPECT_TRUE(Enabled(kPrefix));
   // The prefix is not part of the page file's layout; it comes back from the notebook's data.
   EXPECT_EQ(Text(kPrefix), "tpl_");
@@ -372,14 +417,20 @@
 }
 
 TEST_F(OverriddenMethodsTest, DoubleClickOnAKnownMethodAddsIt) {
-  OpenOverrides();
+  WPObject* notebook = OpenOverrides();
   // The name is read beforehand, because the double click takes the item out of the list and index
   // 2 would then be another method.
   std::string third = Items(kKnown)[2];
   Select(kKnown, 2);
+  // The name field is empty while a known method is chosen, so the expected entry takes its name
+  // from the list and the rest from the editor.
+  Method chosen = Shown();
+  chosen.name = third;
   ASSERT_EQ(DoubleClick(kKnown), Result::Done);
   EXPECT_EQ(Items(kOverrides), std::vector<std::string>{third});
   EXPECT_FALSE(Lists(kKnown, third));
+  Close();
+  EXPECT_EQ(WrittenOverrides(notebook), std::vector<Method>{chosen});
 }
 
 TEST_F(OverriddenMethodsTest, ClearEmptiesTheEditorAndBothSelections) {
@@ -461,10 +512,8 @@
   expected.insert(expected.begin(), "void Increment");
   EXPECT_EQ(Items(kKnown), expected);
   Close();
-  std::vector<Method> written = ReadMethods(PageFileText(notebook, 20), kOverridesFile);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].name, "getName");
-  EXPECT_EQ(written[0].isPrivate, 1);
+  EXPECT_EQ(WrittenOverrides(notebook),
+            (std::vector<Method>{{"getName", "The counter's name.", 0, 1, 0}}));
 }
 
 // The same name in two ancestors: an item whose index no longer meets its entry finds the
@@ -509,28 +558,81 @@
   EXPECT_EQ(std::string(DataText(Data(notebook)->classPrefix)), std::string(255, 'p'));
 }
 
+// The page file keeps its flags by column, so several overrides with different flags are needed
+// to show that each one gets its own back.
+TEST_F(OverriddenMethodsTest, OverridesEnteredByHandAreSavedAndReadBackWhole) {
+  WPObject* notebook = OpenOverrides();
+  // Each entry is recorded as the editor shows it just before Add takes it.
+  std::vector<Method> entered;
+  TypeAndLeave(kName, "tallyPlain");
+  TypeAndLeave(kDescription, "The plain one.");
+  entered.push_back(Shown());
+  Click(kAdd);
+
+  TypeAndLeave(kName, "tallyPrivate");
+  TypeAndLeave(kDescription, "The private one.");
+  Click(kPrivate);
+  ASSERT_EQ(Checked(kPrivate), 1);
+  entered.push_back(Shown());
+  Click(kAdd);
+
+  TypeAndLeave(kName, "tallyClass");
+  TypeAndLeave(kDescription, "The class method.");
+  Click(kClass);
+  ASSERT_EQ(Checked(kClass), 1);
+  // Without the prefix, Add would refuse a class method.
+  TypeAndLeave(kPrefix, "tpl_");
+  entered.push_back(Shown());
+  Click(kAdd);
+  ASSERT_EQ(Items(kOverrides),
+            (std::vector<std::string>{"tallyPlain", "tallyPrivate", "tallyClass"}));
+
+  Close();
+  EXPECT_EQ(WrittenOverrides(notebook), entered);
+  Open(notebook, 20);
+  ExpectOverrides(entered);
+}
+
+// Overrides that were saved earlier: each fills the editor with its own flags and texts, and
+// deleting one leaves the others whole in the file.
+TEST_F(OverriddenMethodsTest, DeletingALoadedOverrideKeepsTheOthersWhole) {
+  WPObject* notebook = NewNotebook(kWPFolderChain);
+  // No two entries have the same flags, so a mixed-up row or column shows.
+  std::vector<Method> overrides = {{"wpOpen", "Opens a view.", 1, 0, 0},
+                                   {"WPSETTITLE", "Sets the title.", 0, 1, 0},
+                                   {"wpclsCreateDefaultTemplates", "Makes templates.", 1, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(WriteOverrides(notebook, overrides));
+  Open(notebook, 20);
+  EXPECT_FALSE(Lists(kKnown, "wpOpen"));
+  EXPECT_FALSE(Lists(kKnown, "wpSetTitle"));
+  EXPECT_FALSE(Lists(kKnown, "wpclsCreateDefaultTemplates"));
+  ExpectOverrides(overrides);
+
+  ASSERT_EQ(Select(kOverrides, 1), Result::Done);
+  Click(kDelete);
+  // The method comes back in its ancestor's spelling, not in the capitals of the override.
+  EXPECT_TRUE(Lists(kKnown, "wpSetTitle"));
+  EXPECT_FALSE(Lists(kKnown, "WPSETTITLE"));
+  Close();
+  overrides.erase(overrides.begin() + 1);
+  EXPECT_EQ(WrittenOverrides(notebook), overrides);
+}
+
 // A table of 10240 overrides, as the page file holds it, with every known method but one
 // overridden in other letter case.
 TEST_F(OverriddenMethodsTest, FullTableRefusesAnotherOverride) {
   WPObject* notebook = NewNotebook(kWPFolderChain);
   std::vector<std::string> known =
       SystemNames({"WPFOLDER.MTH", "WPFISTEM.MTH", "WPOBJECT.MTH", "SOMOJECT.MTH"});
-  std::string names, flags, descriptions;
-  for (int i = 0; i < 10240; ++i) {
+  std::vector<Method> overrides;
+  for (std::size_t i = 0; i < kMaxMethods; ++i) {
     // The shift by one leaves known[0] without an override: i = 0 takes known[1], and once the
     // known names run out the rest are filled with "extra" and the number.
-    std::size_t k = static_cast<std::size_t>(i) + 1;
-    std::string name = k < known.size() ? known[k] : "extra" + std::to_string(i);
+    std::string name = i + 1 < known.size() ? known[i + 1] : "extra" + std::to_string(i);
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    names += name + "\r\n";
-    descriptions += "d\r\n\x01\r\n";
-  }
-  // Three columns of 10240 zeros match this page's layout, and each entry has one text, its
-  // description.
-  for (int column = 0; column < 3; ++column)
-    for (int i = 0; i < 10240; ++i) flags += "0\r\n";
-  ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, 20)),
-                                         names + flags + descriptions));
+    overrides.push_back({name, "d", 0, 0, 0});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteOverrides(notebook, overrides));
   Open(notebook, 20);
   EXPECT_EQ(Items(kOverrides).size(), 10240u);
   // The upper-case overrides hide their known methods after a load from file just as they do after
@@ -549,10 +651,19 @@
   // spelling, right after known[0].
   EXPECT_EQ(Items(kKnown), (std::vector<std::string>{known[0], known[1]}));
   TypeAndLeave(kName, "oneMore");
+  Method more = Shown();
   Click(kAdd);
   EXPECT_TRUE(Journal("message").empty());
   EXPECT_EQ(Items(kOverrides).back(), "oneMore");
   EXPECT_EQ(Items(kOverrides).size(), 10240u);
+
+  // The table is full again when it is saved. Its first entry is now the former second one, and
+  // flags and descriptions still belong to their names at both ends of the file.
+  Close();
+  std::vector<Method> written = WrittenOverrides(notebook);
+  ASSERT_EQ(written.size(), 10240u);
+  EXPECT_EQ(written.front(), overrides[1]);
+  EXPECT_EQ(written.back(), more);
 }
 
 }  // namespace
